TPopHaploDB::print works out D and D' for every haplotype but shows neither, so anyone studying linkage disequilibrium must recompute them by hand. Let callers ask for both as extra columns, with a short explanation below the table. The compacted argument should read as a sum: 1 fills dropped loci from the reference, 2 adds the columns. Calls passing 0 or 1 must print what they print today. With the columns on, show "not computed" instead of a misleading number: for both when the frequencies do not sum to 1, and for D' when a haplotype does not have exactly two loci.

TPopHaploDB::print starts by calling update_lk_equil, which sets D and Dprime on each entry. The table that follows has a number, the haplotype, its frequency and its standard deviation, and then the alleles. Neither the column headings nor the row output mention D or Dprime. The report therefore pays for the disequilibrium values and then leaves them out.

The obvious remedy is to print the two columns always, but that would alter every existing report. The EM code calls print with 1 for compacted, and its result files may well be compared with earlier ones or read by other tools. I want the columns only when a caller asks for them, and byte-for-byte the same output otherwise.

The signature has to stay as it is, because it is declared in the header and other code compiles against it. The compacted parameter is an unsigned char that print uses purely as a yes or no, so it has room for a second option. I read it as a sum of bits: 1 keeps its meaning of filling the dropped loci from the reference, and 2 adds the columns. Passing 3 gives both, and 0 remains the plain table.

This reading has one consequence for values other than 0 and 1. Today any nonzero value turns on the filling, whereas afterwards only an odd value does. That is what makes it possible to have the columns without the filling. The known call passes 1, so it is unaffected. The width of the s.d. column still depends on compacted being nonzero, so 2 and 3 both use width 10. This matches the heading, and the new columns line up under their titles.

Printing the stored numbers blindly would be wrong in two situations, and the comment above update_lk_equil names both. The bound for Dprime uses the first two loci only, while D takes the product over all loci. For three or more loci the quotient mixes two different things and can mislead. The same comment also says that the frequencies are expected to sum to 1.

For the first situation, D keeps its meaning at any number of loci, so I print it, and I print D' only when nb_loci() is exactly 2. Otherwise the D' column holds fmt::kNotComputed, which the formatting header describes as the one text for a value that could not be computed. I prefer that to a zero, because a zero reads as equilibrium. Changing the bound itself to cover more loci would be a statistical decision with effects beyond the report, so I leave update_lk_equil alone apart from its comment.

For the second situation, print compares total_frequency() with 1 and accepts a difference below 0.001. The frequencies are floats, so an exact comparison would reject good data, and a drift that small moves D only by a similarly small amount. If the test fails, as it does for a base that holds counts or one that has lost a good part of its entries, both columns read "not computed". A total that is not a number also fails the comparison and ends up in the same branch. The check is evaluated only when the columns are requested.

Take two loci with four haplotypes at frequencies 0.4, 0.1, 0.1 and 0.4, so that every allele has frequency 0.5. Today the row of the first haplotype shows 0.40000 and its standard deviation, and then goes straight to the alleles. With 2 it also shows D as 0.15000, which is 0.4 minus 0.25. With the usual bound of 0.25 for a positive D, D' comes out as 0.60000. With 0 or 1 the row is the same as before.

Now take a base holding two haplotypes with a count of 2 each. The total is 4, so subtracting a product of allele counts from a count would give a number with no meaning. With 2, both columns show "not computed" in each listed row, and the explanation below the table says that the frequencies do not sum to 1. For a three-locus base whose frequencies do sum to 1, D is printed, D' is "not computed", and a closing line gives the number of listed haplotypes affected.

The explanation belongs after the sum of the listed frequencies, so that the existing part of the report keeps its order. It defines D and D' in one line each and adds a reason only when some value is missing. An empty base has a total of 0, so it gets the message about the sum and no rows, which is acceptable. The columns are 14 characters wide. The text "not computed" takes 12, so two blanks still separate the columns, and a small negative value in exponent form fits as well.

The row logic goes into a small helper in an unnamed namespace, because two independent conditions decide what each cell holds and the row loop is already long. The helper reports whether it printed D', and this is what the closing count needs. The loop then only separates the tabs from the s.d. value so that the new columns can come between them. The precision of 5 set just before the row applies to D and D' as it does to the frequency. The comments at the top of the file and above update_lk_equil should mention the two limits, since someone changing either function needs to know that print depends on them.

A test should first pin down that 0 and 1 produce no D heading and no explanation. It should then check the two-locus example with 2, looking for 0.15000 and 0.60000 in the first row. Further cases are a base of counts, a three-locus base where only D' is missing, and a compacted base printed with 3, where the dropped loci must still be filled in after the new columns. Printing that same base with 2 should show only the alleles the entries still hold.

@@ -4,7 +4,8 @@
  * spread over replicates, shuffling and printing. Entries stay at fixed addresses while the list
  * grows, which THaploIndex relies on; removing entries leaves an index with dead pointers. The
  * freq field is a relative frequency to the disequilibrium code but a whole count to explode_base
- * and calc_hapl_lk_dis. Order matters: sums_hapl_frequencies runs for each replicate before
+ * and calc_hapl_lk_dis; print, when asked for D and D', gives no value for them unless the
+ * frequencies sum to 1. Order matters: sums_hapl_frequencies runs for each replicate before
  * calc_sd, and permute keeps allele counts only when each entry stands for equally many copies, as
  * after explode_base.
  */
@@ -255,7 +256,8 @@
 }
 
 // D is the frequency minus the product of its allele frequencies over all loci, while the bound
-// for Dprime uses the first two loci only. The frequencies are expected to sum to 1.
+// for Dprime uses the first two loci only. The frequencies are expected to sum to 1. Nothing is
+// checked here: print withholds the values that these two limits make meaningless.
 int TPopHaploDB::update_lk_equil() {
   // Per locus, the summed frequency of each allele over the data base.
   std::vector<std::unordered_map<const TAllele*, double>> allele_freq;
@@ -318,9 +320,42 @@
   return s;
 }
 
+namespace {
+
+// The options that the compacted argument of print adds up: 1 fills the loci dropped by compact
+// from the reference, 2 adds the columns D and D'.
+constexpr unsigned kFillFromReference = 1u;
+constexpr unsigned kShowDisequilibrium = 2u;
+
+// Wide enough for fmt::kNotComputed and a gap before it.
+constexpr int kDisequilibriumWidth = 14;
+
+// Writes the columns D and D' of one row; true when D' has a value. D needs relative frequencies,
+// and D' also needs exactly two loci, since its bound looks at no others.
+bool print_disequilibrium(std::ostream& out, const TPopHaplotype& h, bool relative) {
+  const bool has_dprime = relative && h.nb_loci() == 2;
+  out << std::setw(kDisequilibriumWidth);
+  if (relative)
+    out << h.D;
+  else
+    out << fmt::kNotComputed;
+  out << std::setw(kDisequilibriumWidth);
+  if (has_dprime)
+    out << h.Dprime;
+  else
+    out << fmt::kNotComputed;
+  return has_dprime;
+}
+
+}  // namespace
+
+// compacted is a sum of the options above; 0 prints the entries as they are, without D and D'.
 void TPopHaploDB::print(std::ostream& out, unsigned char compacted, float min) {
   fmt::use_general_for_fixed_scientific(out);
   update_lk_equil();
+  const bool show_ld = (compacted & kShowDisequilibrium) != 0;
+  // False for counts; the tolerance leaves room for the rounding of float frequencies.
+  const bool relative = show_ld && std::fabs(total_frequency() - 1.0) < 1e-3;
   std::vector<TPopHaplotype*> sorted;
   sorted.reserve(haplotypes.size());
   // Sorting pointers leaves the order of the data base itself unchanged.
@@ -341,10 +376,13 @@
   out << std::setw(15) << min << "\n" << std::endl;
 
   out << std::setw(5) << "#" << std::setw(12) << "Haplotype" << std::setw(10) << "Freq."
-      << std::setw(10) << "s.d." << std::endl;
+      << std::setw(10) << "s.d.";
+  if (show_ld) out << std::setw(kDisequilibriumWidth) << "D" << std::setw(kDisequilibriumWidth) << "D'";
+  out << std::endl;
   int printed = 0;
+  int without_dprime = 0;
   double listed = 0.0;
-  const bool use_mask = compacted != 0 && !mask.empty() && reference;
+  const bool use_mask = (compacted & kFillFromReference) != 0 && !mask.empty() && reference;
   for (TPopHaplotype* h : sorted) {
     if (!(h->freq > min)) continue;
     ++printed;
@@ -352,7 +390,9 @@
     out.setf(row_flags);
     out << std::setw(5) << printed << std::setw(12) << h->id;
     out.precision(5);
-    out << std::setw(10) << h->freq << std::setw(compacted ? 10 : 12) << h->sd << "\t\t";
+    out << std::setw(10) << h->freq << std::setw(compacted ? 10 : 12) << h->sd;
+    if (show_ld && !print_disequilibrium(out, *h, relative)) ++without_dprime;
+    out << "\t\t";
     if (!use_mask) {
       out << *h << "\n";
       continue;
@@ -378,6 +418,15 @@
   out << "Sum of all " << size() << " haplotype frequencies : " << total_frequency() << "\n"
       << std::endl;
   out << "Sum of " << printed << " listed frequencies : " << listed << "\n" << std::endl;
+  if (!show_ld) return;
+  out << "D  : haplotype frequency minus the product of its allele frequencies\n"
+      << "D' : D over the largest value of its sign that the allele frequencies allow\n";
+  // One reason is enough: without relative frequencies the number of loci does not matter.
+  if (!relative)
+    out << "D and D' are not computed, as the frequencies do not sum to 1\n";
+  else if (without_dprime > 0)
+    out << "Listed haplotypes without D', as they do not have two loci : " << without_dprime << "\n";
+  out << std::endl;
 }
 
 int TPopHaploDB::flush_haplotypes() {
